RotateTowards should properly support a negative maxDegreesDelta, so that a rotation can turn away from a target. Today a large enough negative delta carries it past the point furthest from the target, and it comes closer again from the other side. It should stop half a turn away instead.

Turning away also goes through SlerpUnclamped, which falls short when the two rotations are only a degree or so apart and t lies far outside [0, 1]. Extrapolating such a small turn should keep constant speed. Results for t within [0, 1] and for non-negative deltas must stay as they are.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and hands it to SlerpUnclamped as t. The cap stops a positive delta at the target, but nothing limits t from below. A negative delta therefore does turn away, only without an end. No two rotations are more than 180 degrees apart, so going further than that brings the result back towards `to` from the other side, which is the opposite of what a caller with a negative delta wants.

Take from as identity, to as Euler(0, 170, 0) and a delta of -30. At present t is -30 / 170, about -0.176, and the result is a turn of -30 degrees about up. That is 200 degrees from the target one way and only 160 the other way, so the call has moved from 170 degrees apart to 160. With a lower limit, the result should be a turn of -10 degrees, exactly half a turn from the target up to rounding.

The limit follows from the geometry. Along the extended turn, the result at parameter t is (1 - t) * angle away from `to`. Setting that to 180 gives t = 1 - 180 / angle. For every angle in (0, 180] this value is zero or negative, so raising t to at least this limit cannot affect a zero or positive delta. At exactly 180 degrees the limit is 0, and a negative delta leaves the rotation at from, since there is nowhere further to go.

The second problem is in SlerpUnclamped. When cosHalf is above 0.9999, meaning the rotations are less than about 1.6 degrees apart, it uses a straight blend with weights 1 - t and t. The comment there calls this indistinguishable, and that holds between the two ends. Outside them it fails, because the blend walks along a straight line that is normalised afterwards, and the angle gained per step of t shrinks as the line leaves the unit sphere.

This matters for turning away, because a small angle between the inputs makes t large. With identity and Euler(0, 1, 0), a delta of -90 gives t = -90. The straight blend then turns only about 76 degrees instead of 90. Calling SlerpUnclamped directly with t = 90 also gives about 76.5 degrees where 90 is expected. A limit on t alone would therefore not bring such a pair to half a turn, so both functions need attention.

For nearly equal rotations with t outside [0, 1], I use the same sine weights as for larger turns. The half angle must not come from acos there, since the slope of acos grows without bound near 1 and a single float rounding step in the dot product becomes a visible error once t multiplies it. Angle already contains the right computation: atan2 of the vector part and the scalar part of the relative rotation. I move that into a file-local helper that returns the half angle in radians, and let both functions call it. The arithmetic in Angle stays the same.

I considered simply raising the 0.9999 threshold or dropping the straight blend. Either would alter ordinary interpolation, which probably makes up most of the use, and would bring acos in where it is least accurate. Keeping acos at or below the threshold and the blend for t within [0, 1] leaves those results untouched. The new path applies only when cosHalf is above 0.9999 and t is below 0 or above 1.

Identical inputs need care, because their half angle is zero and the sine weights would divide by zero. When the half angle is below 1e-7, the straight blend still applies, so SlerpUnclamped(a, a, 5) keeps giving a through the weights -4 and 5. The sign for the shorter way round is still applied to the second weight, and the helper takes the absolute value of the scalar part, so b and -b give the same turn.

RotateTowards still returns `to` when Angle reports 0, which includes pairs whose dot product exceeds 1 - 1e-6. Such rotations count as equal, so I treat them as having no direction to turn away in. This is the same answer Vector3::MoveTowards gives for a zero distance, whatever the sign of its delta. I note this at the early return so that nobody expects a negative delta to pick an arbitrary axis.

Tests should pin down the 170 degree case ending at -10 degrees, and a pair 180 degrees apart staying at from for a negative delta. A one degree pair should turn 90 degrees away for a delta of -90, and SlerpUnclamped with t = 90 on the same pair should reach 90 degrees. It is also worth checking that a negative delta that stays within the limit turns by its full size, and that a positive delta still stops at the target. A tolerance of a few hundredths of a degree is sensible for the small pairs, because a large t also magnifies float rounding in the inputs.

@@ -8,6 +8,9 @@
 
 constexpr double kDegPerRad = 57.295779513082320876798;
 constexpr double kRadPerDeg = 0.017453292519943295769;
+
+// No two rotations are further apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 // Wraps degrees into [0, 360), including values that round up to 360 in float.
 float WrapDegrees(double deg) {
@@ -16,6 +19,14 @@
   float f = static_cast<float>(r);
   if (f >= 360.0f) f = 0.0f;
   return f;
+}
+
+// Half the angle between two rotations in radians, in [0, pi / 2]. It comes from the vector part
+// and scalar part of the relative rotation (precise at small angles where acos is not).
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion r = Quaternion::Inverse(a) * b;
+  const double s = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
+  return std::atan2(s, std::fabs(double{r.w}));
 }
 
 // Rotation from an orthonormal basis (the rotated right, up and forward axes).
@@ -67,11 +78,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   const float dot = std::fabs(Dot(a, b));
   if (dot > 1.0f - 1e-6f) return 0.0f;
-  // The relative rotation's half angle, from its vector part and scalar part (precise at small
-  // angles where acos is not).
-  const Quaternion r = Inverse(a) * b;
-  const double s = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(double{r.w})) * kDegPerRad);
+  return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kDegPerRad);
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -184,13 +191,22 @@
     cosHalf = -cosHalf;
     sign = -1.0;
   }
+  // The half angle between the rotations; it stays 0 where a straight blend will do.
+  double half = 0.0;
+  if (cosHalf <= 0.9999) {
+    half = std::acos(cosHalf);
+  } else if (t < 0.0f || t > 1.0f) {
+    // Far beyond either end a straight blend falls behind a constant-speed turn, however close
+    // the two rotations are.
+    half = HalfAngleBetween(a, b);
+  }
   double wa, wb;
-  if (cosHalf > 0.9999) {
-    // Nearly the same rotation: a straight blend is indistinguishable and stable.
+  if (half < 1e-7) {
+    // Nearly the same rotation and t between the ends, or practically no turn at all: a straight
+    // blend is indistinguishable and stable.
     wa = 1.0 - t;
     wb = t * sign;
   } else {
-    const double half = std::acos(cosHalf);
     const double sinHalf = std::sin(half);
     wa = std::sin((1.0 - t) * half) / sinHalf;
     wb = std::sin(t * half) / sinHalf * sign;
@@ -208,8 +224,14 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // Rotations that compare equal give no direction to turn in, neither towards `to` nor away.
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, mathf::Min(1.0f, maxDegreesDelta / angle));
+  // A negative delta turns away from `to`, but only until the two are half a turn apart: going
+  // on would approach `to` from the other side. The result at t is (1 - t) * angle from `to`, so
+  // that point lies at 1 - 180 / angle, which is never positive.
+  const float furthest = 1.0f - kHalfTurnDegrees / angle;
+  const float t = mathf::Min(1.0f, maxDegreesDelta / angle);
+  return SlerpUnclamped(from, to, mathf::Max(furthest, t));
 }
 
 }  // namespace engine
